The bad-description tests always read a form without any program-given handlers, so event names are only ever resolved against the form's own methods. A TFormHandlers can also be passed to ReadComponentText, and how such a read fails is not pinned here. Please cover these failures: a given handler whose parameters do not fit OnClick, a given handler of the wrong shape that shares its name with a fitting form method, and a name that differs from a given one only in case. Also check that a failed read keeps no copy of a given handler.

The parameterised test calls ReadComponentText with three arguments: the form, the text and "bad.form". The function has a fourth parameter, a pointer to TFormHandlers that defaults to null, so every row of kBadInputs runs without handlers supplied by the program. The two neighbouring event rows, MissingMethod and MethodOfWrongShape, therefore only exercise names looked up in the form's own method table. Streaming.h makes three promises about given handlers that matter on failure: one of another shape is refused, names match exactly, and given handlers come before the form's own.

I want these cases to go through the same checks as the other bad inputs, because a refused handler must also free the panel and the button and leave the form's name alone. That argues for an optional member on TBadInput rather than a separate test that repeats those assertions. The member is a pointer that defaults to nullptr and comes after Unclosed, so the existing rows compile as they stand and still pass null, exactly what the default argument gives them today. Holding a TFormHandlers by value would also work, but then the existing rows would read with an empty set instead of none, and that is a different input.

The handlers come from one function with a static local. GivenClick takes a TObject* and fits OnClick. GivenKey takes a TObject* and an int, the same shape as the form's KeyHandler. PanelClick also takes a TObject* and an int, although TTestForm has its own PanelClick that takes only the sender. The function-local static is built on first use, so it is ready when the kBadInputs initialiser takes its address.

The PanelClick row is the most telling one. With the present call, a body that sets OnClick = PanelClick on Group1 resolves to the form's method, the read succeeds, and the test would stop at its "no error for:" failure. With the handlers passed in, the given PanelClick is found first and does not fit, so the error points at line 9 and contains "does not fit the event OnClick". If the reader ever consulted the form's table first, this row would fail at once. The GivenKey row checks the plain refusal: today the name would be unknown, whereas with the handlers it is found and rejected for its shape at line 9.

For the exact-match rule, the row uses givenclick while the set holds GivenClick. That handler has the right shape on purpose, so a lookup that ignored case would bind it and the read would succeed, which the test reports as a failure. I expect only the fragment givenclick in the message. The wording is probably the same as for NoSuchHandler, but I have not checked that for a read with given handlers, and the name is what the user of the message needs.

The shared prefix needs no change. Its button binds OnClick to ButtonClick, which is not in the given set, so in these three rows that name has to fall back to the form's own table before line 8 is reached. The rows thereby also confirm that giving handlers does not hide the form's other methods.

One consequence does not fit the table: a handler is copied into the event it is bound to, and a lambda may own something through its capture. If a failed read left such a copy behind, the captured object would outlive the program's own set. I cover that with a separate test whose handler captures a shared_ptr. Panel1 binds OnClick on line 3, then Lefty on line 4 makes the read fail.

That test takes use_count after the handler is stored, when the local variable and the stored lambda each hold the pointer, so the count is 2, and expects the same count after the EReadError. I compare with the recorded value instead of writing 2, since the point is that the read adds no holder. The captured int must also still be 0, because reading a description binds a handler and has no reason to call it.

@@ -13,14 +13,28 @@
 namespace {
 
 // One bad description: the text added after the prefix, the line and message fragment the error
-// must carry, and whether the form's closing end is left out.
+// must carry, whether the form's closing end is left out, and the handlers given to the read.
 struct TBadInput {
     const char* Case;
     std::string Body;     // objects and properties inside Form1, after line 1
     int Line;             // where the error must point
     const char* Message;  // a part of the message
     bool Unclosed = false;  // the form's own `end` is missing too
+    const TFormHandlers* Handlers = nullptr;  // given beside the form's own methods
 };
+
+// Handlers a program gives the read. GivenClick fits OnClick, the others do not; PanelClick
+// comes before the form's own method of that name, which would fit.
+const TFormHandlers& GivenHandlers() {
+    static const TFormHandlers handlers = [] {
+        TFormHandlers made;
+        made.Add("GivenClick", [](TObject*) {})
+            .Add("GivenKey", [](TObject*, int) {})
+            .Add("PanelClick", [](TObject*, int) {});
+        return made;
+    }();
+    return handlers;
+}
 
 // Lets googletest print a parameter by its case name instead of its raw bytes.
 void PrintTo(const TBadInput& bad, std::ostream* out) { *out << bad.Case; }
@@ -78,6 +92,12 @@
      "the form has no method NoSuchHandler"},
     {"MethodOfWrongShape", "  object Group1: TStreamTestGroup\n    OnClick = KeyHandler\n  end\n", 9,
      "does not fit the event OnClick"},
+    {"GivenHandlerOfWrongShape", "  object Group1: TStreamTestGroup\n    OnClick = GivenKey\n  end\n", 9,
+     "does not fit the event OnClick", false, &GivenHandlers()},
+    {"GivenHandlerBeforeTheFormsOwn", "  object Group1: TStreamTestGroup\n    OnClick = PanelClick\n  end\n", 9,
+     "does not fit the event OnClick", false, &GivenHandlers()},
+    {"GivenHandlerInOtherCase", "  object Group1: TStreamTestGroup\n    OnClick = givenclick\n  end\n", 9,
+     "givenclick", false, &GivenHandlers()},
     {"SetterThrows", "  object Group1: TStreamTestGroup\n    Fragile = 13\n  end\n", 9, "Group1.Fragile: 13 is unlucky"},
     {"UnknownReference", "  object Group1: TStreamTestGroup\n    Left = 2\n    Buddy = Nobody\n  end\n", 10,
      "the form has no component Nobody"},
@@ -109,7 +129,7 @@
         const int liveBefore = TStreamLog::Get().Live;
 
         try {
-            ReadComponentText(&form, text, "bad.form");
+            ReadComponentText(&form, text, "bad.form", bad.Handlers);
             FAIL() << "no error for:\n" << text;
         } catch (const EReadError& e) {
             const std::string what = e.what();
@@ -178,6 +198,31 @@
         EXPECT_FALSE(form.ComponentState().Contains(csLoading));
     }
     EXPECT_EQ(TStreamLog::Get().Live, before);
+}
+
+// What a given handler captures must not outlive the program's own copy because a read failed
+// after binding it.
+TEST(StreamingErrors, FailedReadKeepsNoCopyOfAGivenHandler) {
+    TTestForm form(nullptr);
+    const auto calls = std::make_shared<int>(0);
+    TFormHandlers handlers;
+    handlers.Add("GivenClick", [calls](TObject*) { ++*calls; });
+    const long holdersBefore = calls.use_count();
+    try {
+        ReadComponentText(&form,
+                          "object Form1: TStreamTestForm\n"
+                          "  object Panel1: TStreamTestControl\n"
+                          "    OnClick = GivenClick\n"
+                          "    Lefty = 3\n"
+                          "  end\n"
+                          "end\n",
+                          "handlers.form", &handlers);
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), 4) << e.what();
+    }
+    EXPECT_EQ(calls.use_count(), holdersBefore);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST(StreamingErrors, LoadedThatThrowsFailsTheReadAtItsObject) {
